When start-up cannot settle on its folders, the error text often hides the real cause. A `--data` folder that is missing or unreadable is only said to hold no game data. A parent of the user directory that cannot be made shows up as a missing file. If the program's own folder is unknown, the text still lists places beside it. A relative `XDG_DATA_HOME` is ignored without a word. In addition, a `Places` object that is used again can turn a failed search into a success. Please make these failures state their cause, keep the present wording as the base, and start each search afresh.

`findPlaces` and `enterUserDir` report failure as a text, and `main.cpp` treats any non-empty result of `enterPlaces` as the reason to stop. That text is therefore probably all a player gets when the game does not start. In several branches it is true but unhelpful, and in two it points the wrong way. I want to correct the texts at the points where the cause is still known.

The worst case is in `enterUserDir`. It calls `fs::create_directories` for the parent path and stores the outcome in `error`, but nothing looks at `error` afterwards. The following `mkdir` then fails for a secondary reason, and the player reads that one instead.

Take the user directory `/home/ann/.local/share/kroxl`, where `/home/ann` is not writable and `.local` does not exist. Today `create_directories` fails with a permission error, which is dropped. `mkdir` then fails because its parent is missing, so the text is "cannot make the user directory /home/ann/.local/share/kroxl: No such file or directory". With the new lines it ends in "/home/ann/.local: Permission denied", which names the folder to look at.

The smallest remedy would be to test `error` after `create_directories` and print its message. That gives the right reason, but it does not say which of several parents failed. I prefer to walk the parents in a small helper, `makeParents`, which makes one folder at a time and stops at the first it cannot make. It passes mode 0777 to `mkdir`, which the umask reduces as usual, so parents get the same permissions as before. The last folder is still made separately with 0700.

The walk has to treat `EEXIST` with care. If another process makes a parent between the check and the `mkdir`, the folder is there and the walk should go on. If the name belongs to a regular file, it cannot go on, and "File exists" would be a poor explanation. So after a failed `mkdir` I ask again whether the name is a directory, and I report `ENOTDIR` when it exists but is not one. I save `errno` first, because the second check may overwrite it.

The `--data` branch has a milder form of the same problem. Given `--data /srv/kroxl` where that folder does not exist, the present text is "/srv/kroxl holds no game data (no sound/effects/none.wav, no source/scripts/htm.smx)". A player who mistyped the path is led to look for missing files. The new text keeps that sentence and appends ": no such folder". A path that names a regular file gets ": not a folder", and a folder the user may not read or search gets the system's message.

A helper called `folderTrouble` makes that distinction. It checks for `not_found` before it looks at the error code, because `fs::status` may set the code for a missing path as well. It asks for both read and search permission, since the data names are matched without regard to letter case and such matching has to list the folder. For a readable folder that merely lacks the files it returns an empty text, and the message then stays exactly as it is now.

The search beside the program benefits from the same helper. The present text gives the two paths but not whether they exist. I move the loop into `searchBesideProgram`, which collects the description while it searches, so the folders tried and the folders named come from one list. The order stays the same: `../share/kroxl` first, then `game`. Each path is followed by its trouble in parentheses when there is any.

An empty `programDir` is a separate case. The present loop skips both candidates, yet the error still says that no data was found in them, and with an empty base those paths are probably just relative names. That claims a search that never took place. The new text says that the folder of the program is unknown and still ends with the advice to use `--data DIR`. The comment in `processHints` should mention this result too.

The same loop hides a real fault. It decides that nothing was found by testing whether `places.dataRoot` is empty, but nothing clears that member first. If a caller passes a `Places` that already holds `/old/game` and neither candidate is a data root, the test is false and the function carries on with the stale folder as if it had found it. The new search signals failure through its returned text instead of that test. I also reset `places` at the top of `findPlaces`, so that an early return leaves no user directory from an earlier call behind.

For the user directory, a relative `XDG_DATA_HOME` is passed over on purpose, and that rule should stay. With `HOME` empty and `XDG_DATA_HOME` set to `data`, however, the player is told to set `HOME` or `XDG_DATA_HOME`, although the latter is set. An empty `userDir` can only come from `perUserDir` finding neither an absolute `XDG_DATA_HOME` nor a `HOME`. If the variable is non-empty at that point, it must therefore be relative, and the text can safely say that it was ignored for that reason.

I considered replacing the messages with wholly new sentences, which would read a little more smoothly. Scripts or tests may look for the present phrases, though, so I keep the opening words and add the cause after them. In the search text each cause stands directly after its path, so an exact comparison of the whole sentence would need to be checked. The signatures stay as they are, and an empty text still means success.

`PlaceHints` exists so that tests can pretend any of these inputs, which makes most cases easy to pin down. A test should cover a missing `--data` folder, a `--data` path that names a file, an empty `programDir`, and a relative `xdgDataHome` with an empty `home`. Another should pass a `Places` with a filled `dataRoot` into a search that finds nothing and expect an error. The old lines return success there if a home is given.

For `enterUserDir`, a regular file used as a parent is the most dependable failure to test, because permission checks do not hold when tests run as root. With a file at `/tmp/t/file` and the user directory `/tmp/t/file/a/kroxl`, the text should name `/tmp/t/file` and say that it is not a directory. A second test should create a nested directory successfully and confirm that the last folder has mode 0700 and is the current directory afterwards.

@@ -4,7 +4,8 @@
  * findPlaces chooses both places from those hints alone, so it can be run on made-up input;
  * enterUserDir creates and enters the user folder. enterPlaces runs the three in that order and
  * makes the file options absolute before the directory changes. Each step reports failure as a
- * non-empty text, and an empty text means success.
+ * non-empty text, and an empty text means success. Where a folder is what stands in the way, the
+ * text names that folder and what is wrong with it.
  */
 #include "program/Places.h"
 
@@ -43,11 +44,62 @@
 // directory. With neither, the empty result makes findPlaces report that there is no user
 // directory.
 std::string perUserDir(const PlaceHints& h) {
-  // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
+  // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say; findPlaces mentions
+  // it when HOME is missing too.
   if (!h.xdgDataHome.empty() && h.xdgDataHome.front() == '/')
     return absoluteFrom("/", h.xdgDataHome + "/kroxl");
   if (h.home.empty()) return "";
   return absoluteFrom(h.currentDir, h.home + "/.local/share/kroxl");
+}
+
+// What keeps dir from being read as a folder; empty when nothing does.
+std::string folderTrouble(const std::string& dir) {
+  std::error_code error;
+  const fs::file_status status = fs::status(dir, error);
+  // Asked first, because a missing path may set the error as well.
+  if (status.type() == fs::file_type::not_found) return "no such folder";
+  if (error) return error.message();
+  if (!fs::is_directory(status)) return "not a folder";
+  // Matching names without regard to case needs the folder's entries, not only the way through it.
+  if (::access(dir.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Looks for the data beside the program, the installed location before the build tree's. Sets
+// dataRoot when it is found; otherwise returns a text with the folders tried.
+std::string searchBesideProgram(const std::string& programDir, std::string& dataRoot) {
+  const std::string advice = "; name it with --data DIR";
+  if (programDir.empty())
+    return "no game data found here, and the folder of the program is unknown" + advice;
+  std::string searched;
+  for (const char* beside : {"../share/kroxl", "game"}) {
+    const std::string dir = absoluteFrom(programDir, beside);
+    if (isDataRoot(dir)) {
+      dataRoot = dir;
+      return "";
+    }
+    searched += (searched.empty() ? ", in " : " or in ") + dir;
+    if (const std::string trouble = folderTrouble(dir); !trouble.empty())
+      searched += " (" + trouble + ")";
+  }
+  return "no game data found here" + searched + advice;
+}
+
+// Makes the missing folders above path, the outermost first. Returns the first one that cannot be
+// made, with the reason.
+std::string makeParents(const fs::path& path) {
+  fs::path built;
+  for (const fs::path& part : path.parent_path()) {
+    built /= part;
+    std::error_code error;
+    if (fs::is_directory(built, error) || ::mkdir(built.c_str(), 0777) == 0) continue;
+    int cause = errno;
+    // Another process may have made the folder just now; any other existing name is in the way.
+    if (fs::is_directory(built, error)) continue;
+    if (cause == EEXIST) cause = ENOTDIR;
+    return built.string() + ": " + std::strerror(cause);
+  }
+  return "";
 }
 
 std::string environment(const char* name) {
@@ -59,28 +111,24 @@
 }  // namespace
 
 std::string findPlaces(const PlaceHints& h, Places& places) {
+  // Nothing of an earlier search may pass for a result of this one.
+  places = Places{};
   // Tested once and used for both choices, so a data folder that is the current directory is also
   // the user folder.
   const bool hereIsData = isDataRoot(h.currentDir);
   places.dataGiven = !h.dataOption.empty();
   if (places.dataGiven) {
     places.dataRoot = absoluteFrom(h.currentDir, h.dataOption);
-    if (!isDataRoot(places.dataRoot))
-      return places.dataRoot + " holds no game data (no sound/effects/none.wav, no source/scripts/htm.smx)";
+    if (!isDataRoot(places.dataRoot)) {
+      const std::string trouble = folderTrouble(places.dataRoot);
+      return places.dataRoot + " holds no game data (no sound/effects/none.wav, no source/scripts/htm.smx)" +
+             (trouble.empty() ? "" : ": " + trouble);
+    }
   } else if (hereIsData) {
     places.dataRoot = absoluteFrom("/", h.currentDir);
   } else {
-    // The installed location is tried before the build tree's; an unknown programDir skips both.
-    for (const char* beside : {"../share/kroxl", "game"}) {
-      const std::string dir = absoluteFrom(h.programDir, beside);
-      if (!h.programDir.empty() && isDataRoot(dir)) {
-        places.dataRoot = dir;
-        break;
-      }
-    }
-    if (places.dataRoot.empty())
-      return "no game data found here, in " + absoluteFrom(h.programDir, "../share/kroxl") + " or in " +
-             absoluteFrom(h.programDir, "game") + "; name it with --data DIR";
+    if (std::string error = searchBesideProgram(h.programDir, places.dataRoot); !error.empty())
+      return error;
   }
 
   if (!h.userDirOption.empty())
@@ -90,7 +138,9 @@
   else
     places.userDir = perUserDir(h);
   if (places.userDir.empty())
-    return "no user directory: set HOME or XDG_DATA_HOME, or name it with --user-dir DIR";
+    // Only perUserDir gives an empty name, so an XDG_DATA_HOME that is set here is a relative one.
+    return std::string("no user directory: set HOME or XDG_DATA_HOME, or name it with --user-dir DIR") +
+           (h.xdgDataHome.empty() ? "" : " (XDG_DATA_HOME is ignored because it is not an absolute path)");
   return "";
 }
 
@@ -100,8 +150,8 @@
   h.userDirOption = userDirOption;
   h.currentDir = sys::currentDirectory();
   std::error_code error;
-  // If the link cannot be read, programDir stays empty and the search beside the program finds
-  // nothing.
+  // If the link cannot be read, programDir stays empty, and a search that needs it reports the
+  // folder of the program as unknown.
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (!error) h.programDir = exe.parent_path().string();
   h.xdgDataHome = environment("XDG_DATA_HOME");
@@ -115,7 +165,8 @@
   if (!fs::is_directory(path, error)) {
     // The parents are made first and the last folder on its own with mode 0700; an existing folder
     // counts as success.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+    if (const std::string cause = makeParents(path); !cause.empty())
+      return "cannot make the user directory " + dir + ": " + cause;
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
       return "cannot make the user directory " + dir + ": " + std::strerror(errno);
   }
